When a flight test fails, its output hardly helps to explain the failure. A landing check reports one value or a bare true or false, without saying where the card is, how large it is, whether it is still flying or what the verbs' slots hold. I want the landing checks of the curve flights, the double taps into slots, the card whose slot goes mid-flight and the greedy card to report that state. A failed test should also leave a picture. An empty slot or a lost card must end its test with a readable message, not an invalid read.

The landing checks in these tests compare single values. After a curve flight, for example, the position, the scale, `IsBeingAnimated`, `Enabled()` and the absence of a `TokenAnimation` are each checked alone. When one of them fails, the output holds that one value. For the boolean checks it is only the expression and the word true or false, so the cause has to be found by running the test again under a debugger.

The facts that explain a failed landing belong together. A card that is still animated may have a flight that has not finished, a flight bound for the wrong place, or no flight component while the flag was left set. Those are three different faults, and `EXPECT_FALSE(card.IsBeingAnimated)` reports them all with the same text.

There is a sharper problem in the double tap test. It expects `GetStartingStacks().size()` to be 1 with a non-fatal check and then calls `front().get()` on the same stacks. If the card never lands, the first check fails, the test goes on, and `front()` is called on an empty container. That is undefined behaviour, and a crash there could hide the very failure that was just recorded.

The greedy test has a similar weakness. `EXPECT_FALSE(stone.Defunct())` lets the test continue when the card has been retired, and the next checks read its parent and its scale. Two frames have run by then, and the destroy pass comes at the end of a frame, so a retired card has probably been freed. These two checks should therefore be fatal. This makes them stricter and loosens nothing, because the test still fails in the same situations.

For the state itself I add a `Describe` function to the fixture that returns one line about a token. It gives the element id, the anchored position, the three scale components, the animated and enabled flags and the name of the parent object. It then says whether a `TokenAnimation` is present and, if so, whether it is running, where it is bound and how long it lasts. `Get<TokenAnimation>()` finds components by dynamic cast, so the flight into a slot should be found too, as long as its class derives from `TokenAnimation`, which is probably so.

I print all three scale components although `Scale` reads only x. The greedy test compares the whole `LocalScale()` with 1, 1, 1, and a message with x alone could look correct while y or z is wrong. I also write the coordinates out myself instead of relying on how the test framework prints a `fw::Vec2` or `fw::Vec3`. Unless those types have a printer of their own, the framework shows only their raw bytes.

A card that returns to the table can be merged into another stack, and then the original token must not be described. For that case I add `DescribeTable`, which asks `CardsOnTable` for the live cards of an element and describes each one with its quantity. The test whose slot goes mid-flight uses this route and never touches `ash` after the landing. The fatal check in the greedy test does the same, since its message is written exactly when `stone` is no longer to be trusted.

The slot tests also need the verbs' side. `DescribeVerb` reports whether the window is open, whether a greedy flight is active, whether the primary slot is defunct or being flown into, and which starting cards are there. `DescribeScene` joins the table's cards with both verbs, near and far. Both matter, because a card that is missing from one slot may simply have gone to the other, and one message then shows it.

One alternative is `SCOPED_TRACE` at the top of each test. I decide against it because it builds its text when the trace is set, so it would describe the card before the flight and not at the failed check. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails. It therefore shows the state at that moment and costs a passing test nothing.

Another alternative is an `operator<<` or a `PrintTo` for the vector types. It would improve the position comparisons, but it would do nothing for the boolean checks, which are the least informative ones. It could also collide with a printer that the framework headers may already have. Named functions inside the fixture avoid that risk.

The picture goes into `TearDown`, which saves one through `driver.SavePicture` only if `HasFailure()` is true and prints its path. `TearDown` also runs after a fatal check has returned from the test body, so the two tests that now end early leave a picture as well. The names of parameterised tests contain a slash, which would be read as a folder in a file name, so I replace it with a hyphen. The picture is the last frame drawn, so a change made after that frame does not show in it, and the comment says so.

Take a curve flight of `stone` that has stalled at 387, 0 with a scale of 0.63, while the checks expect 400, 0 and `c.scaleEnd`. Today the flag check says only that `card.IsBeingAnimated` is true. With the new message the same check also reports stone at 387, 0, scale 0.63 on every axis, animated true, enabled false, and a running flight bound for 400, 0. A stalled flight can then be told apart from a flag that was never cleared.

As a second example, take the double tap test with no starting card in the far slot. Now the size check reports 0 against 1 and the test goes on to call `front()` on nothing. Afterwards the fatal check reports the same 0 against 1, lists the live ash cards on the table with their quantities, and shows starting cards as none for the far verb. The test then ends, and the picture is saved.

No new test case is needed, because the expected values stay as they are and only the failure output and the two fatal checks differ. What I would verify by hand is that a deliberately wrong expectation in a curve test and in a slot test prints the state and writes a picture under a valid name. In a passing run the new functions are not called, and `TearDown` returns at once.

@@ -19,9 +19,12 @@
 #include "tests/support/SceneDriver.h"
 #include "tests/support/VerbSituations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kestal {
 namespace {
@@ -65,6 +68,50 @@
     static fw::Vec2 At(const DraggableToken& token) { return token.RectTransform().AnchoredPosition(); }
     // Reads x alone, which is enough here because the flights scale a card evenly.
     static float Scale(const DraggableToken& token) { return token.RectTransform().LocalScale().x; }
+
+    // A failed test leaves a picture of the last frame drawn, to be looked at beside the messages.
+    // What was changed after that frame does not show in it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // The name of a curve test has a slash before its case, which would be read as a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::cout << "picture: " << driver.SavePicture("flight-failed-" + name) << "\n";
+    }
+
+    // What a flight changes about a token, and the flight itself if there is one, for the message
+    // of a failed check. The token must still exist; a card that may have been merged into another
+    // is looked for with DescribeTable instead.
+    static std::string Describe(DraggableToken& token) {
+        const fw::Vec3 place = token.RectTransform().AnchoredPosition3D();
+        // All three parts, as a card that is scaled unevenly is a fault to be seen here.
+        const fw::Vec3 size = token.RectTransform().LocalScale();
+        std::ostringstream text;
+        text << std::boolalpha << token.EntityId() << " at " << place.x << ", " << place.y << ", scale "
+             << size.x << ", " << size.y << ", " << size.z << ", animated " << token.IsBeingAnimated
+             << ", enabled " << token.Enabled();
+        if (const fw::GameObject* parent = token.Owner().Parent())
+            text << ", under " << parent->Name();
+        if (const auto* flight = token.Owner().Get<TokenAnimation>()) {
+            const fw::Vec3 end = flight->endPos();
+            text << ", flight running " << flight->IsRunning() << ", bound for " << end.x << ", " << end.y
+                 << " in " << flight->Duration() << " s";
+        } else {
+            text << ", no flight";
+        }
+        return text.str();
+    }
+
+    // The live cards of the element on the table, one to a line.
+    std::string DescribeTable(const std::string& elementId) const {
+        const auto cards = table.CardsOnTable(elementId);
+        std::ostringstream text;
+        text << "stacks of " << elementId << " on the table: " << cards.size();
+        for (ElementStackToken* card : cards)
+            text << "\n  " << card->Quantity() << " x " << Describe(*card);
+        return text.str();
+    }
 
     test::SceneDriver driver;
     test::CardTable table;
@@ -108,11 +155,11 @@
     // The last quarter ends the flight; the two frames give it time to hand the token back and
     // take its component off.
     driver.Frames(2);
-    EXPECT_EQ(At(card), (fw::Vec2{400, 0}));
-    EXPECT_FLOAT_EQ(Scale(card), c.scaleEnd);
-    EXPECT_FALSE(card.IsBeingAnimated);
-    EXPECT_TRUE(card.Enabled());
-    EXPECT_EQ(card.Owner().Get<TokenAnimation>(), nullptr);
+    EXPECT_EQ(At(card), (fw::Vec2{400, 0})) << Describe(card);
+    EXPECT_FLOAT_EQ(Scale(card), c.scaleEnd) << Describe(card);
+    EXPECT_FALSE(card.IsBeingAnimated) << Describe(card);
+    EXPECT_TRUE(card.Enabled()) << Describe(card);
+    EXPECT_EQ(card.Owner().Get<TokenAnimation>(), nullptr) << Describe(card);
 }
 
 // Each case is a start and end scale with its formula. The lambdas capture nothing, which is what
@@ -166,6 +213,31 @@
     }
     test::VerbSituations::Made* near = nullptr;
     test::VerbSituations::Made* far = nullptr;
+
+    // What a flight into the verb's slot may change: its window, its slot and the cards in it.
+    static std::string DescribeVerb(const char* which, const test::VerbSituations::Made& made) {
+        std::ostringstream text;
+        text << std::boolalpha << which << " verb: window open " << made.controller->IsOpen
+             << ", greedy flight " << made.controller->GreedyAnimIsActive();
+        const auto slot = made.window->PrimarySlot();
+        if (slot == nullptr)
+            text << ", no primary slot";
+        else
+            text << ", slot defunct " << slot->Defunct() << ", flown into " << slot->IsBeingAnimatedInto();
+        text << ", starting cards:";
+        if (made.window->GetStartingStacks().empty())
+            text << " none";
+        for (const auto& stack : made.window->GetStartingStacks())
+            text << " " << stack->Quantity() << " x " << stack->EntityId();
+        return text.str();
+    }
+
+    // The element's cards on the table and both verbs, as a card missing in one place may have
+    // gone to another.
+    std::string DescribeScene(const std::string& elementId) const {
+        return DescribeTable(elementId) + "\n" + DescribeVerb("near", *near) + "\n" +
+               DescribeVerb("far", *far);
+    }
 };
 
 // An open window comes before distance: the far token's slot gets the card although the near one
@@ -196,13 +268,15 @@
     driver.AdvanceGameTime(0.1);
     driver.Frames(2);
 
-    EXPECT_EQ(far->window->GetStartingStacks().size(), 1u);
+    // The next check reads the first of these cards, so without one the test has to end here.
+    ASSERT_EQ(far->window->GetStartingStacks().size(), 1u) << DescribeScene("ash");
     // The very card that was tapped ends up in the slot, not a copy made on arrival.
-    EXPECT_EQ(far->window->GetStartingStacks().front().get(), static_cast<IElementStack*>(&flying));
-    EXPECT_FLOAT_EQ(Scale(flying), 0.35f);
-    EXPECT_FALSE(far->window->PrimarySlot()->IsBeingAnimatedInto());
-    EXPECT_TRUE(near->window->GetStartingStacks().empty());
-    EXPECT_TRUE(far->controller->IsOpen);
+    EXPECT_EQ(far->window->GetStartingStacks().front().get(), static_cast<IElementStack*>(&flying))
+        << DescribeScene("ash");
+    EXPECT_FLOAT_EQ(Scale(flying), 0.35f) << Describe(flying);
+    EXPECT_FALSE(far->window->PrimarySlot()->IsBeingAnimatedInto()) << DescribeScene("ash");
+    EXPECT_TRUE(near->window->GetStartingStacks().empty()) << DescribeScene("ash");
+    EXPECT_TRUE(far->controller->IsOpen) << DescribeScene("ash");
 }
 
 TEST_F(SlotFlightTest, WithNoWindowOpenTheNearestTokensSlotTakesTheCardAndItsWindowOpens) {
@@ -213,10 +287,10 @@
     // Together with the 0.08 seconds before the picture this makes up the 0.2 of the flight.
     driver.AdvanceGameTime(0.12);
     driver.Frames(2);
-    EXPECT_EQ(near->window->GetStartingStacks().size(), 1u);
+    EXPECT_EQ(near->window->GetStartingStacks().size(), 1u) << DescribeScene("ash");
     // The window was closed when the card set out; the arrival has opened it.
-    EXPECT_TRUE(near->controller->IsOpen);
-    EXPECT_FALSE(far->controller->IsOpen);
+    EXPECT_TRUE(near->controller->IsOpen) << DescribeScene("ash");
+    EXPECT_FALSE(far->controller->IsOpen) << DescribeScene("ash");
 }
 
 // The table is hidden while the map of doors is open: a double tap there
@@ -244,10 +318,10 @@
     near->window->PrimarySlot()->SetDefunct(true);
     driver.AdvanceGameTime(0.1);
     driver.Frames(2);
-    EXPECT_TRUE(near->window->GetStartingStacks().empty());
+    EXPECT_TRUE(near->window->GetStartingStacks().empty()) << DescribeScene("ash");
     // Back into the stack it was taken from.
-    ASSERT_EQ(table.CardsOnTable("ash").size(), 1u);
-    EXPECT_EQ(table.CardsOnTable("ash").front()->Quantity(), 4);
+    ASSERT_EQ(table.CardsOnTable("ash").size(), 1u) << DescribeScene("ash");
+    EXPECT_EQ(table.CardsOnTable("ash").front()->Quantity(), 4) << DescribeScene("ash");
 }
 
 // A card flying to a verb token follows it, and stops where it is once the
@@ -306,10 +380,12 @@
     pair.RecipeSlot->SetDefunct(true);
     driver.AdvanceGameTime(0.3);
     driver.Frames(2);
-    EXPECT_FALSE(stone.Defunct());
-    EXPECT_EQ(stone.Owner().Parent(), &table.Table().Owner());
-    EXPECT_EQ(stone.RectTransform().LocalScale(), (fw::Vec3{1, 1, 1}));
-    EXPECT_FALSE(near->controller->GreedyAnimIsActive());
+    // A lost card can be neither checked further nor described, so the test ends here and the
+    // message tells what is left on the table.
+    ASSERT_FALSE(stone.Defunct()) << DescribeScene("stone");
+    EXPECT_EQ(stone.Owner().Parent(), &table.Table().Owner()) << Describe(stone);
+    EXPECT_EQ(stone.RectTransform().LocalScale(), (fw::Vec3{1, 1, 1})) << Describe(stone);
+    EXPECT_FALSE(near->controller->GreedyAnimIsActive()) << DescribeScene("stone");
 }
 
 } // namespace
